A fresh BexilProcessor is put together from names typed by hand: pad parameter names, global parameter IDs and startup beat names. When a name does not match, or a field of PadParamRefs has no entry, nothing reports it: a pointer stays null, or A1..A8 quietly hold the wrong beat. The watch on parameters that hosts do not list also skips silently any it cannot handle, and states its value conversion twice. Make such mismatches stop the build or assert in debug builds, and make the set-up steps readable on their own. What a correct instance holds must stay the same.

The constructor of BexilProcessor does several unrelated jobs in one body. It binds the parameter pointers from a local table, resets the recording state, sizes the event list, loads the factory samples, connects the pattern slots to unsavedChanges, applies the first factory kit and writes eight beats. What worries me more than the length is that several of these jobs depend on names written as string literals, and no step checks that its names lead anywhere.

The pad table pairs a name such as "sdecay" with a member of PadParamRefs, and the loop stores whatever padParamRef returns. For an unknown ID that is a null pointer, because padParamValue in the same class already tests for one. The loop must accept null in some cases: only some pads have a model or a sweep. So today a legitimate null and a null caused by a typing mistake look exactly the same after construction.

A missing row is just as quiet. PadParamRefs has 19 pointers that default to nullptr, and the table has 19 rows, but nothing ties the two counts together. If someone adds a twentieth pointer and forgets the table, the program compiles and that pointer stays null on every pad. The render code probably reads these pointers without a lookup, so the first symptom would be a crash on the audio thread, far from the cause.

The startup beats have a milder form of the same problem. findFactoryBeat returns the first factory beat when no beat has the given name. If "House" were misspelt as "Houze" in startupBeats, slot A7 would receive the first beat of the library, and the instance would still play. With the new lines the same misspelling still loads the first beat, but a debug build asserts, because the name of the beat that comes back is not the name that was asked for.

For the table I want a check at build time, since everything it needs is known then. I move the rows to file scope as constexpr data and add padBindingsComplete, which a static_assert evaluates. It requires that the number of rows times the size of one pointer equals sizeof (PadParamRefs), and that no two rows share a field or a name. As the struct holds nothing but pointers of that one type, an equal count of distinct fields means that every field is bound.

The count alone would not be enough. Suppose a row is copied and only its name is changed, so that { "sdecay", &PadParamRefs::decay } stands beside the decay row. There are still 19 rows, yet sdecay is never assigned, and decay ends up pointing at the wrong parameter on every pad. Under the present lines this compiles. Under the new lines the pairwise comparison finds the same member pointer twice, and the build stops.

Whether an ID exists in the parameter layout can only be known at run time, so that part is an assertion in bindParameters. To tell a legitimate null from a mistake, each row carries a predicate for the pads that have the parameter. It defaults to every pad, and the model and sweep rows use padHasModel and padHasSweep, which already answer this question. If the "tune" row were misspelt, the assertion would fire at pad 0. A null "model" on pad 1 passes, because padHasModel is true only for pads 0 and 11.

I use jassert rather than an exception or a fallback value. A mismatch here is a programming error, not something a user or a host can cause, and a plug-in that throws while it is being constructed takes the project down with it. In a release build the pointers receive exactly what they receive today. The assertion for the global parameters is simpler, because none of those is optional.

I considered extra private member functions for the set-up steps, but the class declaration would have to change for them. The steps need only members that are already public, such as padParams, patterns and unsavedChanges, so static functions that take the processor are enough. sizeEventList is private, and its call therefore stays in the constructor together with loadFactorySamples. Both keep their place between binding the parameters and loading the content.

The order inside loadStartupContent matters. The slots are connected to unsavedChanges first, then the kit and the beats are written, and forget comes last, so that a new instance does not count as edited. I keep that sequence and move the comment about forget along with it. The recording arrays get the same values as before, -1 and 0.0, through fill instead of through the pad loop.

UnlistedParameterWatch has its own silent gap. It collects parameters that are not automatable, but only if the cast to RangedAudioParameter succeeds. One that fails the cast is skipped without a word, and its changes would then never mark the project as changed. I turn the condition around: automatable parameters are passed over first, and a failed cast after that asserts. In release builds the set of watched parameters is the same.

The same class converts a normalised value to a plain one in two places, once for the starting value and once in parameterValueChanged. The two have to agree, or the first notification about an unchanged value looks like an edit. One function, plainValue, now serves both. For an output choice running from 0 to 12, choice 5 has the normalised value 5/12. A host's double and our float may differ there in the last bits, but both snap to 5, so exchange returns the same number and nothing is marked, as today.

Bus creation relies on one more unstated match. The loop in makeBusesProperties adds buses 1 up to numOutputBuses - 1, while a pad's own output is chosen as pad + 1. This works only while numOutputBuses is numPads + 1, which holds now with 13 and 12. A static_assert next to the loop states it, so changing one constant without the other fails to compile instead of leaving a pad without a bus.

A test cannot cover the build-time checks directly, but it can pin down what must not move. On a fresh processor, every pointer in padParams should equal what padParamRef returns for the same pad and name, and globalParams should hold no null. Slots A1..A8 should equal beatToPattern of the named beats, and unsavedChanges should not be marked. Setting a pad to the output it already has should leave it unmarked too, and a different output should mark it.

@@ -10,6 +10,8 @@
 #endif
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace bexil
 {
@@ -21,6 +23,9 @@
 
 juce::AudioProcessor::BusesProperties BexilProcessor::makeBusesProperties (bool standalone)
 {
+    // A pad's "out" value is the number of the bus it plays on: 0 is Main, pad + 1 the pad's own.
+    static_assert (numOutputBuses == numPads + 1, "every pad needs an output bus of its own");
+
     BusesProperties buses;
     buses = buses.withOutput ("Main", juce::AudioChannelSet::stereo(), true);
     if (! standalone)
@@ -31,10 +36,105 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout BexilProcessor::createLayout() { return createParameterLayout(); }
 
+namespace
+{
+
+constexpr bool onEveryPad (int) noexcept { return true; }
+
+/** Ties a pad parameter's name to the field of PadParamRefs that holds its value pointer. */
+struct PadParamBinding
+{
+    const char* name;
+    std::atomic<float>* PadParamRefs::*ref;
+    bool (*onPad) (int) = onEveryPad; // which pads have the parameter; the field stays null on the others
+};
+
+constexpr PadParamBinding padBindings[] = {
+    { "src", &PadParamRefs::src },
+    { "tune", &PadParamRefs::tune },
+    { "decay", &PadParamRefs::decay },
+    { "tone", &PadParamRefs::tone },
+    { "snap", &PadParamRefs::snap },
+    { "smp", &PadParamRefs::smp },
+    { "stune", &PadParamRefs::stune },
+    { "sdecay", &PadParamRefs::sdecay },
+    { "rev", &PadParamRefs::rev },
+    { "blend", &PadParamRefs::blend },
+    { "level", &PadParamRefs::level },
+    { "pan", &PadParamRefs::pan },
+    { "drive", &PadParamRefs::drive },
+    { "grit", &PadParamRefs::grit },
+    { "mute", &PadParamRefs::mute },
+    { "solo", &PadParamRefs::solo },
+    { "model", &PadParamRefs::model, padHasModel },
+    { "sweep", &PadParamRefs::sweep, padHasSweep },
+    { "out", &PadParamRefs::out },
+};
+
+/** True when the table binds every field of PadParamRefs (which holds nothing but these pointers) exactly once, each
+    under a name of its own. */
+constexpr bool padBindingsComplete()
+{
+    if (std::size (padBindings) * sizeof (std::atomic<float>*) != sizeof (PadParamRefs))
+        return false;
+
+    for (size_t i = 0; i < std::size (padBindings); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (padBindings[i].ref == padBindings[j].ref
+                || std::string_view (padBindings[i].name) == std::string_view (padBindings[j].name))
+                return false;
+
+    return true;
+}
+
+static_assert (padBindingsComplete(), "padBindings must name every field of PadParamRefs exactly once");
+
+} // namespace
+
+/** Looks up the value pointers that the audio thread reads. */
+static void bindParameters (BexilProcessor& processor)
+{
+    for (int pad = 0; pad < numPads; ++pad)
+    {
+        for (const auto& binding : padBindings)
+        {
+            auto* ref = processor.padParamRef (pad, binding.name);
+            jassert (ref != nullptr || ! binding.onPad (pad)); // the layout has no parameter of this name
+            processor.padParams[(size_t) pad].*(binding.ref) = ref;
+        }
+    }
+
+    for (size_t i = 0; i < globalParamIds.size(); ++i)
+    {
+        auto* ref = processor.parameters.getRawParameterValue (globalParamIds[i]);
+        jassert (ref != nullptr); // the layout has no parameter of this ID
+        processor.globalParams[i] = ref;
+    }
+}
+
 // The beats a fresh instance offers in A1..A8, so it plays something at once.
 static const char* const startupBeats[] = { "Rap '84",  "Electro Funk",   "New Wave", "Post-Punk",
                                              "Darkwave", "Synthpop Drive", "House",    "Lofi Head-Nod" };
 
+/** Gives a fresh instance its kit and beats, and has the pattern slots report their changes from here on. */
+static void loadStartupContent (BexilProcessor& processor)
+{
+    for (auto& slot : processor.patterns)
+        slot.reportChangesTo (&processor.unsavedChanges);
+
+    applyKit (processor, factoryKits().front());
+    for (int slot = 0; slot < (int) std::size (startupBeats); ++slot)
+    {
+        const juce::String name (startupBeats[slot]);
+        const auto& beat = findFactoryBeat (name);
+        jassert (beat.name == name); // an unknown name gives the first factory beat
+        processor.writeLivePattern (slot, beatToPattern (beat));
+    }
+
+    // What a fresh instance holds is no edit of the user's.
+    processor.unsavedChanges.forget();
+}
+
 static bool wantsStandaloneBuses (HostKind kind)
 {
     return kind == HostKind::standalone || (kind == HostKind::detect && runningAsStandalone());
@@ -44,37 +144,14 @@
     : juce::AudioProcessor (makeBusesProperties (wantsStandaloneBuses (kind))),
       parameters (*this, nullptr, "PARAMS", createLayout())
 {
-    using Field = std::atomic<float>* PadParamRefs::*;
-    static const std::pair<const char*, Field> padFields[] = {
-        { "src", &PadParamRefs::src },       { "tune", &PadParamRefs::tune },   { "decay", &PadParamRefs::decay },
-        { "tone", &PadParamRefs::tone },     { "snap", &PadParamRefs::snap },   { "smp", &PadParamRefs::smp },
-        { "stune", &PadParamRefs::stune },   { "sdecay", &PadParamRefs::sdecay }, { "rev", &PadParamRefs::rev },
-        { "blend", &PadParamRefs::blend },   { "level", &PadParamRefs::level }, { "pan", &PadParamRefs::pan },
-        { "drive", &PadParamRefs::drive },   { "grit", &PadParamRefs::grit },   { "mute", &PadParamRefs::mute },
-        { "solo", &PadParamRefs::solo },     { "model", &PadParamRefs::model }, { "sweep", &PadParamRefs::sweep },
-        { "out", &PadParamRefs::out },
-    };
-    for (int pad = 0; pad < numPads; ++pad)
-    {
-        for (const auto& [name, field] : padFields)
-            padParams[(size_t) pad].*field = padParamRef (pad, name);
-        recordedStep[(size_t) pad] = -1;
-        recordedPassStart[(size_t) pad] = 0.0;
-    }
-    for (size_t i = 0; i < globalParamIds.size(); ++i)
-        globalParams[i] = parameters.getRawParameterValue (globalParamIds[i]);
+    bindParameters (*this);
+    recordedStep.fill (-1);
+    recordedPassStart.fill (0.0);
 
     sizeEventList (0);
     loadFactorySamples (*this);
 
-    for (auto& slot : patterns)
-        slot.reportChangesTo (&unsavedChanges);
-
-    applyKit (*this, factoryKits().front());
-    for (int slot = 0; slot < (int) std::size (startupBeats); ++slot)
-        writeLivePattern (slot, beatToPattern (findFactoryBeat (startupBeats[slot])));
-    // What a fresh instance holds is no edit of the user's.
-    unsavedChanges.forget();
+    loadStartupContent (*this);
 
     if (wrapperType != wrapperType_Undefined && wrapperType != wrapperType_Standalone
         && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
@@ -103,19 +180,31 @@
     processor.tellHostOfUnsavedChanges (juce::Time::getMillisecondCounter());
 }
 
+/** The plain value behind a normalised one, the form in which the watch compares values: the same choice reached from
+    the host's double and from our float differs in the last bits of its normalised form. */
+static float plainValue (const juce::RangedAudioParameter& param, float normalised)
+{
+    const auto& range = param.getNormalisableRange();
+    return range.snapToLegalValue (range.convertFrom0to1 (normalised));
+}
+
 BexilProcessor::UnlistedParameterWatch::UnlistedParameterWatch (juce::AudioProcessor& processor, UnsavedChanges& c)
     : changes (c)
 {
     for (auto* param : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
-            ranged != nullptr && ! param->isAutomatable())
+    {
+        if (param->isAutomatable())
+            continue;
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+        jassert (ranged != nullptr); // nobody would tell the host of this parameter's changes
+        if (ranged != nullptr)
             watched.push_back (ranged);
+    }
 
     lastValues = std::make_unique<std::atomic<float>[]> (watched.size());
     for (size_t i = 0; i < watched.size(); ++i)
     {
-        const auto& range = watched[i]->getNormalisableRange();
-        lastValues[i].store (range.snapToLegalValue (range.convertFrom0to1 (watched[i]->getValue())));
+        lastValues[i].store (plainValue (*watched[i], watched[i]->getValue()));
         watched[i]->addListener (this);
     }
 }
@@ -132,10 +221,7 @@
     {
         if (watched[i]->getParameterIndex() != index)
             continue;
-        // Compared as plain values: the same choice reached from the host's double and from our float differs in
-        // the last bits of its normalised form.
-        const auto& range = watched[i]->getNormalisableRange();
-        const float plain = range.snapToLegalValue (range.convertFrom0to1 (newValue));
+        const float plain = plainValue (*watched[i], newValue);
         if (lastValues[i].exchange (plain) != plain)
             changes.mark();
         return;
